Looking up a model node by name always gives the first node that bears the name, so when a model repeats a name (a "Wheel" under each axle), the later nodes cannot be reached. Let the node lookup also take a path such as "AxleRear/Wheel", where each step names the direct parent of the next. A leading "/" should start the path at a root, and "Wheel[1]" inside a path should pick the second of equally named siblings. Plain names, including names that contain a slash themselves, must keep finding what they find today.

FindNode passes its text straight to FindByName, which compares it with each entry's name and returns the first index that is equal. The comment there says it plainly: with duplicate names the lowest index wins. For a node tree this means that a second node of the same name has no text that reaches it, however clearly its place in the tree sets it apart.

That is a real limit, because repeated names are ordinary in a tree. A vehicle with a "Wheel" under each axle is readable to its author, since the parent tells the wheels apart. The parent index is already part of every ModelNode, but the lookup does not use it. The callers that matter pass text: the render code looks up a part to draw by its node name, and the rig tests look up points the same way.

Take a small model with nodes 0 "Body", 1 "AxleFront" under 0, 2 and 3 both "Wheel" under 1, 4 "AxleRear" under 0, and 5 and 6 both "Wheel" under 4. At present "Wheel" gives 2, and "AxleRear/Wheel" gives -1, because no node has that whole text as its name. Nodes 3, 5 and 6 cannot be reached by any text.

With paths, "AxleRear/Wheel" gives 5. Nodes 2 and 3 have the right name but their parent is "AxleFront", so they fail on the second comparison, and node 5 is the first whose parent also fits. "AxleRear/Wheel[1]" gives 6, since one earlier node with the same parent and name precedes it. "Wheel" still gives 2.

The signature of FindNode is enough for this. It takes a string and returns an index or -1, and a path is a string that finds an index or nothing. A separate lookup function would need a new declaration, and each caller would have to decide which of the two to call. Extending the text that FindNode understands gives the existing callers the new form with no change on their side.

The order of the two searches protects what works today. FindNode first runs FindByName on the whole text and returns that result if it is an index. A node that is literally named "Arm/Hand" is therefore still found by that name, even if an "Arm" with a child "Hand" exists too. Only when the whole name is absent and the text contains a '/' does the path search run. A plain name that is missing still ends in -1 after one extra scan of the text for the slash, which matters because bone lookups by object name can miss.

One difference is visible to callers: a text with a slash that gives -1 now can give a node index afterwards. That is the purpose of the change, but it also reaches the drawing code that looks up a node by a game object's name. An object name with a slash that also happens to spell a path in the model is probably very rare, so I accept it.

I match from the end of the path upwards. For each node in index order, the last step must fit the node, the step before it must fit its parent, and so on. The alternative is to start at every node that fits the first step and descend through the children, which has to keep several branches open when names repeat. Walking up has a single parent to follow at each step, and trying candidates in index order keeps the rule that the lowest index wins.

The walk up needs no separate guard against a cycle in a hand-built model, because it takes exactly one parent per step of the path and then stops. It does check the index before using it, since a parent may be negative at a root or out of range in a hand-built tree. A path with more steps than the node and its ancestors together runs into that check and does not match.

A step requires the direct parent, not just some ancestor. Allowing gaps would be more lenient, but then "Body/Wheel" would silently pick one of four wheels, which brings back the ambiguity that the path is meant to remove. A leading '/' asks in addition that nothing lies above the first step. In the example, "/Body/AxleRear/Wheel" gives 5, while "/AxleRear/Wheel" gives -1 because "AxleRear" has a parent. The engine's own object lookup documents the same leading slash for paths from the scene root, so the meaning should be familiar.

Parents alone cannot separate two equally named siblings, hence the number in brackets. It counts from 0 in the order of the node array, among nodes that share both parent and name. A step without a number accepts any sibling, and this matters for steps in the middle: if two siblings are both called "Arm" and only the second has a "Hand", "Arm/Hand" should find that hand instead of failing on the first arm.

Brackets can also occur in real names, so a step first compares its full text with the node's name and only then tries the number. A child literally called "Bone[0]" is found by "Arm/Bone[0]". If the brackets do not hold a plain non-negative number, as in "Wheel[]" or "Wheel[-1]", the step has no number and only the literal comparison remains. The number has no meaning without a slash: "Wheel[1]" alone stays a plain name, because siblings are only meaningful once the text is a path. A root sibling can be written as "/Wheel[1]".

Empty steps need a decision, because a node may have an empty name. If "Arm/" or "Arm//Hand" were compared literally, a stray slash could select an unnamed node. I treat a path with an empty step as malformed and return -1, and "/" on its own falls under the same rule. The parsing uses std::string_view and std::from_chars, so it needs the string_view and charconv headers. The steps point into the caller's string, which outlives the search.

A test should build the seven-node model by hand and pin "Wheel" to 2, "AxleRear/Wheel" to 5, "AxleRear/Wheel[1]" to 6 and "AxleRear/Wheel[2]" to -1. It should also cover the two rooted paths, the malformed forms "/", "AxleRear/" and "AxleRear//Wheel", a node whose own name contains a slash, and one whose name ends in brackets. A pair of nodes that are each other's parent would show that a long path still ends. The path form also belongs in the comment at the top, because the accepted text is otherwise only evident from the parser.

@@ -2,8 +2,10 @@
 #include "core/Model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "core/AssetStore.h"
 #include "core/Engine.h"
@@ -14,6 +16,12 @@
 // LocalMatrix scales first, then rotates, then translates, and NodeMatrix chains these matrices up
 // through the parents. For a scene field, the codec checks the JSON value, ModelFiles passes the
 // name to the engine's asset store, and Dump writes the model's name back.
+//
+// FindNode takes a node's name or a path, for models that use a name more than once:
+//   "Wheel"              the first node of that name
+//   "AxleRear/Wheel"     a Wheel whose direct parent is an AxleRear
+//   "AxleRear/Wheel[1]"  the second of the Wheels below the same AxleRear (counted from 0)
+//   "/Body/AxleRear"     the same, but Body must be a root
 glm::mat4 ModelNode::LocalMatrix() const {
     return glm::translate(glm::mat4(1.0f), translation) * glm::mat4_cast(rotation) *
            glm::scale(glm::mat4(1.0f), scale);
@@ -22,9 +30,77 @@
 namespace {
 template <class List>
 int FindByName(const List& list, const std::string& name) {
-    // With duplicate names the lowest index wins.
+    // With duplicate names the lowest index wins; for nodes, a path tells them apart.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// One step of a node path. The views point into the path's text.
+struct PathStep {
+    std::string_view text;  // the whole step, "Wheel[1]"
+    std::string_view name;  // the part before the brackets, when they hold a number
+    int sibling = -1;       // the number in the brackets; -1: none, so any sibling fits
+};
+
+// The steps of a path without its leading '/'. Empty when a step is: a stray slash must not pick
+// a node that has no name.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const size_t slash = path.find('/');
+        PathStep step;
+        step.text = path.substr(0, slash);
+        if (step.text.empty()) return {};
+        const size_t open = step.text.rfind('[');
+        if (open != std::string_view::npos && open > 0 && step.text.back() == ']') {
+            const char* first = step.text.data() + open + 1;
+            const char* last = step.text.data() + step.text.size() - 1;
+            int number = 0;
+            const auto [end, code] = std::from_chars(first, last, number);
+            // Anything but a plain number leaves the brackets as part of the name.
+            if (code == std::errc() && end == last && number >= 0) {
+                step.name = step.text.substr(0, open);
+                step.sibling = number;
+            }
+        }
+        steps.push_back(step);
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool StepFits(const std::vector<ModelNode>& nodes, int node, const PathStep& step) {
+    const ModelNode& n = nodes[node];
+    // The literal text also fits, so a node really named "Bone[0]" can be part of a path.
+    if (n.name == step.text) return true;
+    if (step.sibling < 0 || n.name != step.name) return false;
+    int before = 0;
+    for (int i = 0; i < node; ++i)
+        if (nodes[i].parent == n.parent && nodes[i].name == n.name) ++before;
+    return before == step.sibling;
+}
+
+// Whether the path leads to `node`: its last step fits the node, the one before fits the parent,
+// and so on. One parent is taken per step, so the walk ends even if the parents form a cycle.
+bool PathLeadsTo(const std::vector<ModelNode>& nodes, int node, const std::vector<PathStep>& steps,
+                 bool fromRoot) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (node < 0 || node >= static_cast<int>(nodes.size())) return false;
+        if (!StepFits(nodes, node, *step)) return false;
+        node = nodes[node].parent;
+    }
+    return !fromRoot || node < 0;
+}
+
+int FindByPath(const std::vector<ModelNode>& nodes, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    const std::vector<PathStep> steps = SplitPath(path);
+    if (steps.empty()) return -1;
+    // As with plain names, the lowest index wins when the path fits several nodes.
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+        if (PathLeadsTo(nodes, i, steps, fromRoot)) return i;
     return -1;
 }
 
@@ -52,7 +128,10 @@
 }  // namespace
 
 int Model::FindNode(const std::string& nodeName) const {
-    return FindByName(nodes, nodeName);
+    // The whole text is tried as a name first, so a node whose own name holds a '/' is found by it.
+    const int named = FindByName(nodes, nodeName);
+    if (named >= 0 || nodeName.find('/') == std::string::npos) return named;
+    return FindByPath(nodes, nodeName);
 }
 int Model::FindClip(const std::string& clipName) const {
     return FindByName(clips, clipName);
